In the accepted command lines of the parser test, the rows for `project issues`, `project add-issue` and `project update-issue` treat parser defaults unevenly. Rows without `--layout` still write `.layout = "issues"`. For the link role, some rows use `raised_link()`, while rows that set another link field write `.role = "raised"` themselves. A reader cannot tell a value taken from the command line from one the parser supplied. These rows should state only what their command line gives, with each of the two defaults written once. The expected records must stay the same, and explicit `--layout` and `--role` values must remain visible.

The rows for the issue commands expect two values that their command lines often do not contain. `IssuesArgs` always carries a `layout`, which is "issues" unless given, and `IssueLinkArgs` always carries a `role`, which is "raised" unless given. The present lines deal with these two defaults in three different ways, and that unevenness is what I want to remove.

For the layout there is no help at all. Four `project issues` rows end in `.layout = "issues"`, although none of them passes `--layout`. The row with `--status parked` even runs to six lines for its record, and the last of them is that default. Next to these rows stands the one with `--layout comments`, where the field really does come from the command line. On the page the two situations look the same.

For the role there is `raised_link()`, but it takes no argument and can therefore only produce a link with nothing else set. Five rows use it. As soon as a row sets another link field, it has to drop the helper and write `.role = "raised"` by hand, as the `--change 3` row and the row with `--group Payment` do. The comment above `raised_link()` states this as a rule, so the limitation is known, but it puts the same default in three places.

The cure is to let the helper receive the record. `issue_link` takes an `IssueLinkArgs` by value, sets `role` to "raised" when it is empty, and returns it. A row can then pass a braced list with just the link fields it gives, or `{}` when it gives none. `issues_args` does the same for `IssuesArgs` and its `layout`. The helper that ends just above with `return output;` probably has the same shape, so a reader should recognise the pattern at once.

I considered keeping `raised_link()` and giving it parameters for the change, group and versions. That would lose the field names at the call, and most calls would pass empty values. A single template over both record types is no better: a braced list gives a template parameter nothing to deduce from, so the rows would have to name the type again, and the two defaults go into different fields anyway. Two small functions with concrete parameter types keep the designated initialisers in the rows.

Take `project add-issue P --change 3`. Today its row spells out `{.change = "3", .role = "raised"}`. With the new helper it writes `issue_link({.change = "3"})`; the role arrives empty, is filled in, and the resulting link again has change "3" and role "raised". For `project issues P --open --drifted`, the row now passes only the project and the two flags to `issues_args`, and the record that comes back has `layout` set to "issues", exactly as the present row writes it.

Using the empty string to mean "not given" is safe for these rows. Both fields are plain strings that are always set in a parsed record, so an empty role or layout is not something any of them expects. The link helper also has to apply when no link is requested: the `--unlink` row and the bare `project add-issue P` row both expect "raised" today, and they now get it through `issue_link({})`. I keep that point in the helper's comment, because it is easy to assume that an absent link has no role.

Rows that give the value explicitly stay as they are. `--layout comments` keeps its full `IssuesArgs` record, and `--role resolved` keeps `{.role = "resolved"}`. They would pass through the helpers unchanged, but writing them directly makes a useful signal: a record without the helper shows a value that was typed. I leave `from` and `to` alone as well, because several commands with different record types use them and they would need a separate decision.

One comment becomes false and has to follow. The text above `expected` in `Accepted` names `layout = "issues"` among the defaults that rows spell out. It should now say that some defaults come from helpers, with layout and role as examples, and that others such as `from = "base"` and `to = "latest"` are still written in the rows. The comment on the old link helper goes away together with its rule about rows writing the role themselves.

No check becomes weaker through this. The records have a defaulted `operator==` that includes `role` and `layout`, so if the parser stopped supplying either default, its empty field would differ from the filled expected one. If a row passed `--role resolved` but its record forgot the role, the helper would put in "raised" and the comparison would be false too. The existing rows already pin down both the default and the explicit values, so I see no need for new cases. What matters is that the same argument lists keep the same expected records.

@@ -55,11 +55,21 @@
     return output;
 }
 
-// The link as the parser leaves it when no link option is given: every field at its default except
-// the role, which is "raised". Rows of update-issue need it too, even one that gives just
-// --unlink, because the default role is filled in whether or not a link is asked for. Rows that
-// set another link field, such as --change, write the role out themselves.
-IssueLinkArgs raised_link() { return {.role = "raised"}; }
+// Fills in the role that the parser supplies when an add-issue or update-issue line has no --role.
+// The parser does so whether or not a link is asked for, so a row without any link option, even
+// one that gives just --unlink, passes an empty record through here.
+IssueLinkArgs issue_link(IssueLinkArgs link) {
+    // An empty role stands for "not given". Rows with --role write their record directly.
+    if (link.role.empty()) link.role = "raised";
+    return link;
+}
+
+// Fills in the layout that the parser supplies when a project issues line has no --layout.
+IssuesArgs issues_args(IssuesArgs args) {
+    // As above, empty stands for "not given", and a row with --layout writes its record directly.
+    if (args.layout.empty()) args.layout = "issues";
+    return args;
+}
 
 // Wraps a record twice, first as a project command and then as a whole command line, which is the
 // nesting the parser returns for "project ...". The auto parameter lets one helper take both the
@@ -77,9 +87,10 @@
     // need not be UTF-8: one row passes "\xff.docx" as a path and expects the same bytes back.
     Args args;
     // Written with designated initialisers, which C++ accepts only in the order the fields are
-    // declared, so a new field must go into the rows at its own place. Defaults that the parser
-    // supplies, such as from = "base", to = "latest" or layout = "issues", are spelled out in the
-    // rows that expect them.
+    // declared, so a new field must go into the rows at its own place. Some defaults that the
+    // parser supplies, such as the layout or the role of a link, are filled in by the helpers
+    // above. Others, such as from = "base" or to = "latest", are spelled out in the rows that
+    // expect them.
     Cli expected;
 };
 
@@ -300,23 +311,18 @@
              .no_review = true})},
 
         // project: the issues list
-        {{"project", "issues", "P"}, project(IssuesArgs{.project = "P", .layout = "issues"})},
+        {{"project", "issues", "P"}, project(issues_args({.project = "P"}))},
         {{"project", "issues", "P", "--open", "--drifted"},
-         project(IssuesArgs{.project = "P", .open = true, .drifted = true, .layout = "issues"})},
+         project(issues_args({.project = "P", .open = true, .drifted = true}))},
         {{"project", "issues", "P", "--status", "parked", "--drifted", "--json", "--document", "SPA"},
-         project(IssuesArgs{.project = "P",
-                            .document = "SPA",
-                            .status = "parked",
-                            .drifted = true,
-                            .json = true,
-                            .layout = "issues"})},
+         project(issues_args({.project = "P", .document = "SPA", .status = "parked", .drifted = true, .json = true}))},
         {{"project", "issues", "P", "--export", "table.xlsx", "--layout", "comments"},
          project(IssuesArgs{.project = "P", .export_ = "table.xlsx", .layout = "comments"})},
         {{"project", "issues", "P", "--closed", "--export", "table.pdf"},
-         project(IssuesArgs{.project = "P", .closed = true, .export_ = "table.pdf", .layout = "issues"})},
-        {{"project", "add-issue", "P"}, project(AddIssueArgs{.project = "P", .issue_link = raised_link()})},
+         project(issues_args({.project = "P", .closed = true, .export_ = "table.pdf"}))},
+        {{"project", "add-issue", "P"}, project(AddIssueArgs{.project = "P", .issue_link = issue_link({})})},
         {{"project", "add-issue", "P", "--change", "3"},
-         project(AddIssueArgs{.project = "P", .issue_link = {.change = "3", .role = "raised"}})},
+         project(AddIssueArgs{.project = "P", .issue_link = issue_link({.change = "3"})})},
         {{"project", "add-issue", "P", "--role", "resolved"},
          project(AddIssueArgs{.project = "P", .issue_link = {.role = "resolved"}})},
         {{"project",
@@ -363,20 +369,20 @@
                                                .note = "n",
                                                .response = "accepted as amended",
                                                .raised = "2024-02-30"},
-                              .issue_link = {.group = "Payment", .from = "v1", .to = "v2", .role = "raised"},
+                              .issue_link = issue_link({.group = "Payment", .from = "v1", .to = "v2"}),
                               .json = true})},
         {{"project", "update-issue", "P", "7", "--priority", "none", "--response", "none"},
          project(UpdateIssueArgs{.project = "P",
                                  .id = 7,
                                  .issue_fields = {.priority = "none", .response = "none"},
-                                 .issue_link = raised_link()})},
+                                 .issue_link = issue_link({})})},
         {{"project", "update-issue", "P", "7", "--priority", "urgent"},
          project(UpdateIssueArgs{
-             .project = "P", .id = 7, .issue_fields = {.priority = "urgent"}, .issue_link = raised_link()})},
+             .project = "P", .id = 7, .issue_fields = {.priority = "urgent"}, .issue_link = issue_link({})})},
         {{"project", "update-issue", "P", "4294967295"},
-         project(UpdateIssueArgs{.project = "P", .id = 4294967295u, .issue_link = raised_link()})},
+         project(UpdateIssueArgs{.project = "P", .id = 4294967295u, .issue_link = issue_link({})})},
         {{"project", "update-issue", "P", "7", "--unlink"},
-         project(UpdateIssueArgs{.project = "P", .id = 7, .issue_link = raised_link(), .unlink = true})},
+         project(UpdateIssueArgs{.project = "P", .id = 7, .issue_link = issue_link({}), .unlink = true})},
         {{"project", "update-issue", "P", "7", "--document", "2", "--change", "the fee", "--role", "resolved",
           "--acknowledge-drift", "--json"},
          project(UpdateIssueArgs{.project = "P",
